A query with Oracle's MODEL clause gets no honest answer from the embedded engine. When the clause has a PARTITION BY, the user is told that partitioning is not offered, although the query uses no partitions. Without a PARTITION BY, these checks let the statement through to SQLite, which does not know the clause and blames its syntax. The refusal should name the MODEL clause in both cases, so that the user knows what to take out. MODEL is also an ordinary name, so statements that use it for a column, a table or an alias must be treated as they are today.

The loop in refuseUnofferedFeatures looks at each significant token and calls notOffered when it recognises an Oracle feature. It has a check for MATCH_RECOGNIZE and one for SAMPLE beside it, but none for MODEL. What happens to a MODEL clause therefore depends on whether some other check matches a word inside it.

One check does match by accident. PARTITION is refused as "Partitioning" unless the token before it is an opening parenthesis, which is how an analytic window is let through. In a MODEL clause the PARTITION BY has no parenthesis before it, so it is taken for a partitioned table or a partitioned outer join. For `SELECT * FROM sales MODEL PARTITION BY (country) DIMENSION BY (year) MEASURES (amount) RULES ()` the present code passes over MODEL, reaches PARTITION with MODEL before it, and refuses "Partitioning". With the new check the loop stops one token earlier and refuses "The MODEL clause".

The other outcome is `SELECT year, amount FROM sales MODEL DIMENSION BY (year) MEASURES (amount) RULES ()`. There is no PARTITION here, and none of the checks around MATCH_RECOGNIZE fits, so the statement probably goes on to SQLite and comes back as a syntax error. That is the misleading answer this function is meant to prevent. The new check sees DIMENSION BY directly after MODEL and refuses the clause by name.

I cannot refuse on the word alone, as the MATCH_RECOGNIZE check does. MODEL is a likely column name, and `SELECT model FROM cars` is a correct query that has to keep working. So a helper, opensModelClause, reads what follows the word and answers true only for the ways the clause can begin: IGNORE NAV or KEEP NAV, UNIQUE DIMENSION or UNIQUE SINGLE, RETURN UPDATED ROWS or RETURN ALL ROWS, REFERENCE with a name and ON, MAIN with a name and the column clauses, or the column clauses directly. In `SELECT model FROM cars` the next word is FROM, which starts none of these, so the helper returns false.

PARTITION BY needs more care, because a partitioned outer join has it too. In `FROM cars model PARTITION BY (year) RIGHT JOIN years ON …`, model is only an alias, and "Partitioning" is the right refusal. The helper therefore skips the parenthesised list with closingParenthesis, which the tokenizer header already declares, and requires DIMENSION BY after it. The join has RIGHT there, so the helper returns false and the existing PARTITION check answers as before. A list that is never closed leaves no DIMENSION to find, so that also counts as no MODEL clause.

I considered excepting MODEL in the PARTITION condition instead. That would only silence the wrong message, and the statement would then reach SQLite like the one without PARTITION BY. Since MODEL always stands before its own PARTITION, refusing at MODEL makes such an exception unnecessary. The condition stays as it is, and its comment now says why the clause does not get that far.

The new check sits after the test that skips qualified names, so `c.model` is never examined. It compares against the upper-cased name, so the case in which the user writes the word does not matter. Looking ahead near the end of a statement is safe, because significantFrom is documented to return tokens.size() when nothing significant is left, and the helper's isAt tests the index before it reads a token.

Tests should pin down the refusal for both queries above and for each other opening, especially `MODEL RETURN UPDATED ROWS` and `MODEL MAIN m DIMENSION BY (year)`. They should also check that the message names MODEL and not partitioning when PARTITION BY is present. On the other side, a column, a table and an alias called model should pass these checks, and the outer join with the alias should still be refused as partitioning. A comment between MODEL and the next word is worth one case too, since the lookahead skips trivia.

@@ -10,6 +10,46 @@
 #include <array>
 
 namespace bm::db::dialect {
+
+namespace {
+
+// Whether the word MODEL at token `at` opens a MODEL clause (a query's rows computed as cells
+// of a spreadsheet). What follows decides: a column, a table or an alias may be called MODEL.
+bool opensModelClause(const std::vector<Token> &tokens, std::size_t at) {
+    const auto next = [&](std::size_t i) { return significantFrom(tokens, i + 1); };
+    const auto isAt = [&](std::size_t i, std::string_view word) {
+        return i < tokens.size() && tokens[i].is(word);
+    };
+    // [PARTITION BY (…)] DIMENSION BY: a partitioned outer join has the first part too, so
+    // only the second one tells.
+    const auto columnsAt = [&](std::size_t i) {
+        if (isAt(i, "PARTITION") && isAt(next(i), "BY")) {
+            const std::size_t open = next(next(i));
+            if (open >= tokens.size() || !tokens[open].isOp("("))
+                return false;
+            i = next(closingParenthesis(tokens, open));
+        }
+        return isAt(i, "DIMENSION") && isAt(next(i), "BY");
+    };
+    const std::size_t first = next(at);
+    const std::size_t second = next(first);
+    // IGNORE NAV | KEEP NAV, UNIQUE DIMENSION | UNIQUE SINGLE REFERENCE
+    if (isAt(first, "IGNORE") || isAt(first, "KEEP"))
+        return isAt(second, "NAV");
+    if (isAt(first, "UNIQUE"))
+        return isAt(second, "DIMENSION") || isAt(second, "SINGLE");
+    // RETURN UPDATED ROWS | RETURN ALL ROWS
+    if (isAt(first, "RETURN"))
+        return (isAt(second, "UPDATED") || isAt(second, "ALL")) && isAt(next(second), "ROWS");
+    // REFERENCE name ON (query), MAIN name
+    if (isAt(first, "REFERENCE"))
+        return isAt(next(second), "ON");
+    if (isAt(first, "MAIN"))
+        return columnsAt(next(second));
+    return columnsAt(first);
+}
+
+} // namespace
 
 void refuseUnofferedFeatures(const std::vector<Token> &tokens) {
     const auto next = [&](std::size_t i) { return significantFrom(tokens, i + 1); };
@@ -28,7 +68,8 @@
         previous = i;
         const std::size_t after = next(i);
         // Partitions (of a table, a query's FROM, an outer join); PARTITION BY opening an
-        // analytic window, after its "(", is the window's own.
+        // analytic window, after its "(", is the window's own. A MODEL clause is refused at its
+        // MODEL, before its PARTITION BY is read.
         if (t.is("PARTITION") && !(before < tokens.size() && tokens[before].isOp("(")))
             notOffered("Partitioning");
         // A column of an INTERVAL type: the engine keeps intervals only as values of expressions.
@@ -54,6 +95,9 @@
             notOffered("A PL/SQL function declared in a WITH clause");
         if (name == "MATCH_RECOGNIZE")
             notOffered("MATCH_RECOGNIZE");
+        // FROM sales MODEL DIMENSION BY (…) MEASURES (…) RULES (…)
+        if (name == "MODEL" && opensModelClause(tokens, i))
+            notOffered("The MODEL clause");
         // FROM emp SAMPLE (10), SAMPLE BLOCK (10)
         if (name == "SAMPLE" && (call || isAt(after, "BLOCK")))
             notOffered("SAMPLE");
